insertCompanionModel does not tell a listed model apart from a longer name that merely contains it. With model "RK8" and companion "RK5M", the list "RK80/RK8" comes out as "RK5M0RK80/RK8", so the upgrade list shows a model that does not exist. In the same way, a longer name that contains the companion's name prevents the companion from being added.

Both the model and the companion should count as listed only when they stand as names of their own, not as part of a longer run of letters and digits. Lists that name the model properly must keep their present result.

insertCompanionModel locates the model with list.find(model) and checks for the companion with list.find(companion). Both are plain substring searches, while the function's purpose is about names in a list. The rest of the function then trusts the position p. When p is 0, it takes the character after the model as the separator. Otherwise it takes the character at p - 1 as the separator and repeats it through substr(p - 1).

That trust fails as soon as the match lies inside a longer name. Take the list "RK80/RK8" with model "RK8" and companion "RK5M". The first hit is at 0, inside "RK80", so the "separator" is the character "0" and the result is "RK5M0RK80/RK8". The real "RK8" entry at the end is never considered. With the new lines, the hit at 0 is rejected because a digit follows it, the search goes on to the hit at 5, and the result is "RK80/RK5M/RK8".

The other side of the name has the same problem. For the list "CR8" with model "R8" and companion "R5M", the match is at 1, and the letter "C" is repeated as if it were a separator, which gives "CR5MCR8". The list does not name "R8" at all, so it should come back as "CR8", and with the new lines it does. The companion check errs in the opposite direction: "R5MX,R8" is returned as it stands today because "R5M" is found inside "R5MX". The wanted result is "R5MX,R5M,R8".

This matters to both callers. The cloud list passes OriginalProductName with "R8" and "R5M" and splits the result on a comma, so a mangled text becomes a mangled model entry there. The other caller passes productName with "RK8" and "RK5M" and uses the result directly as the item's model. Neither can repair the text afterwards, so the check belongs inside this function.

I could split the list on a separator and compare the entries, but the function does not know its separator in advance. It copies whatever character it finds next to the model, and lone is meant for the case where the model is the whole list. Treating lone as the separator would change the meaning of that parameter and would break lists that use a different one. Instead I define a boundary as the start or end of the list, or any character that is not an ASCII letter or digit. Commas, slashes and other punctuation therefore keep working, and "RK8-PRO" still counts as naming "RK8", as it does today. I write the character ranges out instead of using std::isalnum, because its answer for bytes above 127 can depend on the locale.

The search has to continue after a rejected hit; a check on the first hit alone would leave "RK80/RK8" without its companion. A small helper, findModelName, walks the hits and returns the first one that stands alone, and both the model and the companion go through it. Once it has accepted p, the character copied as the separator can no longer be a letter or digit, so the two insertion branches can stay as they are.

Empty arguments need some care. An empty model returns the list today through an explicit test. An empty companion also returns it, but only because list.find("") reports a position. The helper would not reliably give that answer for an empty name, so I test both for emptiness before searching. An empty list still comes back empty, since a non-empty model cannot be found in it.

A test should pin down "RK80/RK8", "CR8" and "R5MX,R8" with the results above, next to the plain cases: the model alone, first in the list, after another name, and with the companion already present. "RK3/RK8" must still give "RK3/RK5M/RK8", and "RK8" alone must still take lone as its separator. The existing table of cases probably covers those plain forms, but I still have to check that none of its rows expects a match inside a longer name.

@@ -3,7 +3,8 @@
  * comes from the final file's digest first, then from the temporary file's size against the
  * expected size and from the failed-download row stored under the digest. The progress functions
  * turn that state into a number or a stored text. The other functions parse store texts or rewrite
- * names, versions and model lists.
+ * names, versions and model lists. A model list is searched for whole names, so "RK80" does not
+ * count as "RK8".
  */
 #include "updatehelper/packagerules.h"
 
@@ -40,6 +41,24 @@
     if (FileHelper::getFileSize(tempPath) == 0 && failed != kInterrupted && failed != kDownloading) return kNotDownloaded;
     if (below() && failed == kDownloading) return kDownloading;
     return current;
+}
+
+// ASCII only and independent of the locale: any other byte may separate two names.
+bool isModelNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first position where name stands as a name of its own, npos when there is none. A hit inside a
+// longer name is passed over and the search goes on: "RK8" is found at 5 in "RK80/RK8" and not at
+// all in "RK80". The name must not be empty.
+size_t findModelName(const std::string& list, const std::string& name) {
+    for (size_t p = list.find(name); p != std::string::npos; p = list.find(name, p + 1)) {
+        const size_t end = p + name.size();
+        const bool startsName = p == 0 || !isModelNameChar(list[p - 1]);
+        const bool endsName = end == list.size() || !isModelNameChar(list[end]);
+        if (startsName && endsName) return p;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -143,16 +162,21 @@
     return result + (n == std::string::npos ? version : version.substr(n + 1));
 }
 
+// Both names are looked up as whole names. With model "RK8" and companion "RK5M", "RK80/RK8" gives
+// "RK80/RK5M/RK8", and "RK80" alone stays as it is. A longer name that contains the companion, such
+// as "RK5MX", does not keep the companion out.
 std::string insertCompanionModel(const std::string& list, const std::string& model, const std::string& companion,
                                  const std::string& lone) {
-    const size_t p = list.find(model);
-    if (model.empty() || p == std::string::npos || list.find(companion) != std::string::npos) return list;
+    if (model.empty() || companion.empty()) return list;
+    const size_t p = findModelName(list, model);
+    if (p == std::string::npos || findModelName(list, companion) != std::string::npos) return list;
     if (p == 0) {
         // No separator before it: the one after it.
         const std::string separator = list.size() > model.size() ? list.substr(model.size(), 1) : lone;
         return companion + separator + list;
     }
-    // substr(p - 1) repeats the separator before model, so "RK3/RK8" with companion "RK5M" gives
+    // The character at p - 1 is never part of a name here, because model stands as a whole name at p.
+    // substr(p - 1) repeats that separator, so "RK3/RK8" with companion "RK5M" gives
     // "RK3/RK5M/RK8".
     return list.substr(0, p) + companion + list.substr(p - 1);
 }
